TwoServersShareOneTable writes out the same thread handling twice, once to open both stores at the same time and once to send the run to both servers. State that concurrency in one place, so the test reads as what happens at once. What it checks must stay the same.

The test does two things concurrently: it constructs both ScoreStore objects on a new database, and it posts one run to both servers. Each time it declares an array of two std::thread, fills it in a loop with a lambda that captures i by value, and joins the array in a second loop. Only the lambda bodies differ. The statement that matters, such as the client.Post call, sits two levels deep inside code that is the same in both places, and a change to how the threads are started or joined has to be made twice.

I put the start and the join in a local lambda, forBothAtOnce, which takes the work as a callable with an int parameter. A local lambda is enough because both uses are in this one test. Running the work in a plain loop would be shorter, but it would lose the point of the test: the two migrations and the two inserts have to be able to overlap. I also keep both threads started before either is joined, since joining inside the first loop would serialise them.

The index needs care. Today the capture [&, i] gives each thread its own copy of the loop variable. In the new form, std::thread(work, i) copies i as an argument, so the threads call work(0) and work(1) and neither refers to the loop variable. The callable is copied into each thread too, but it captures by reference, so the results still land in the test's own stores and statuses. For index 1, the present lines fill stores[1] and later statuses[1], and the new lines fill the same elements.

Both joins must finish before forBothAtOnce returns. The expectations read statuses straight after the sends, and a ScoreServer has to be made before the server's threads start, so no store-opening thread may still be running by then. The existing expectations already pin the outcome: the smaller status is 200 and the larger is 201, whichever server stores the run first. No new case is needed.

@@ -26,13 +26,15 @@
     PQfinish(db);
   }
   std::unique_ptr<ScoreStore> stores[2];
-  std::thread starts[2];
-  for (int i = 0; i < 2; ++i) {
-    starts[i] = std::thread([&, i] {
-      stores[i] = std::make_unique<ScoreStore>(std::make_unique<PostgresDatabase>(connection));
-    });
-  }
-  for (std::thread& t : starts) t.join();
+  // Runs work(0) and work(1) at once, each in its own thread, and waits for both.
+  const auto forBothAtOnce = [](const auto& work) {
+    std::thread threads[2];
+    for (int i = 0; i < 2; ++i) threads[i] = std::thread(work, i);
+    for (std::thread& t : threads) t.join();
+  };
+  forBothAtOnce([&](int i) {
+    stores[i] = std::make_unique<ScoreStore>(std::make_unique<PostgresDatabase>(connection));
+  });
   ServerOptions options;
   options.port = 0;
   options.postgres = connection;
@@ -50,15 +52,11 @@
   }
   const std::string run = CommittedRun("level_nine");
   int statuses[2] = {};
-  std::thread sends[2];
-  for (int i = 0; i < 2; ++i) {
-    sends[i] = std::thread([&, i] {
-      httplib::Client client("127.0.0.1", servers[i]->Port());
-      client.set_read_timeout(30);
-      statuses[i] = Status(client.Post("/api/runs", run, "application/octet-stream"));
-    });
-  }
-  for (std::thread& t : sends) t.join();
+  forBothAtOnce([&](int i) {
+    httplib::Client client("127.0.0.1", servers[i]->Port());
+    client.set_read_timeout(30);
+    statuses[i] = Status(client.Post("/api/runs", run, "application/octet-stream"));
+  });
   EXPECT_EQ(std::min(statuses[0], statuses[1]), 200);
   EXPECT_EQ(std::max(statuses[0], statuses[1]), 201);
   // Both inserts draw an id, so the one stored may have either: a sequence
